For an executable without section headers, the size of the DT_SYMTAB section comes from a hash table. If the dynamic entries lead to no hash table, the section holds no symbols. If a GNU hash table hashes none of them, as can happen in a program that only imports, the section may stop after the null symbol. In both cases the relocations still refer to symbols that are then missing. DT_SYMTAB should reach at least as far as the symbols that the relocations use, without running into the string table. Sizes that a hash table does establish should stay as they are.

The symbol table is the one table here for which the dynamic entries give an address but no size. symbol_count() fills that gap from hash tables. It takes the chain count of DT_HASH if that table has at least 8 bytes, and otherwise returns whatever symbols_of_gnu_hash() makes of the GNU table. The count times sizeof(Elf32_Sym) becomes the size of the DT_SYMTAB section.

That works as long as the hash table knows about all symbols. A GNU hash table only covers the symbols that are hashed, which are normally the defined ones, and its header says how many come before them. If no bucket has a symbol, last stays 0, and the line that tests last < first returns first. That number is only as good as what the linker wrote, and for a table without hashed symbols it is probably often just 1, for the null symbol. If neither hash table is there, the function has nothing to count and the result is 0.

Take a program that imports five functions and exports none, with one bucket that holds 0 and first equal to 1. The present lines compute last = 0, see that 0 is below 1, and return 1. DT_SYMTAB then gets 16 bytes, the null symbol alone, while the DT_JMPREL relocations name symbols 1 to 5. Anyone who prints those relocations by name gets indices that lie outside the table.

The relocations are the natural second source, because they are already located by the same dynamic entries and do have sizes. A relocation that names symbol 5 shows that the table has at least six records. In the example the count becomes 6 and the section 96 bytes. This is a lower bound: a symbol behind the last one that is relocated against stays unseen. But every symbol that a relocation needs is there, which is what matters to a reader of the relocations.

The other idea that the code suggests is the distance from DT_SYMTAB to DT_STRTAB, since the string table usually follows the symbols directly. That is a habit of linkers and not a rule, and if anything else lies between the two, its bytes would be shown as symbols. I therefore use the distance only as a ceiling. With DT_SYMTAB at 0x1c0 and DT_STRTAB at 0x220 there is room for 96 bytes, so symbol 5 fits exactly, while a relocation that names symbol 6 needs 112 bytes and is ignored.

The ceiling matters because a symbol index has 24 bits, and one damaged relocation could otherwise stretch the table over everything that follows. Where the string table lies before the symbols, or there is no DT_STRTAB, only the bytes that the segment has from DT_SYMTAB onwards limit the count. I skip a relocation that exceeds the limit instead of clamping to it, because an impossible index says nothing about the size. Symbol 0 does not count either, since relative relocations carry it and do not refer to any symbol. A file with only such relocations and no hash table keeps a count of 0.

Precedence stays with the hash tables. DT_HASH with its 8 bytes still decides alone, and so does a GNU table in which a bucket leads to a symbol at or after first. Where nothing is hashed I take the larger of first and the relocation count, so the answer can only grow. A GNU table that is present but whose buckets run past its bytes still gives 0: I do not want to mix guesses into the handling of damaged tables, and the need described here does not depend on it.

To count, I need the three relocation tables with their address tag, size tag and record form. sections() already spells these out, including the rule that DT_PLTREL decides whether DT_JMPREL has addends. Writing that rule a second time would invite the two places to drift apart, so I put the tables into one small description that both use. The order DT_REL, DT_RELA, DT_JMPREL, their names, types, entry sizes and the link 3 remain the same, which keeps section indices stable.

Both record forms keep r_info at the same offset, so one loop with the right step reads them all. The words go through word(), which respects the file's byte order. The loop stops at the last whole record, and substr cuts the bytes to the declared size, so a size that is too large cannot read past the segment.

A test should pin down the imports-only case with its 96 bytes, the same relocations with no hash table at all, and a DT_HASH object whose size does not change even if a relocation names a higher symbol. I would also cover a relocation beyond the string table, which must not extend the section, and a DT_JMPREL table in each form, because the wrong step would read r_info from the wrong places.

@@ -1,6 +1,7 @@
 #include "segment_sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -28,11 +29,9 @@
         add("PT_DYNAMIC", SHT_DYNAMIC, segment.p_offset, segment.p_filesz, sizeof(Elf32_Dyn), 2);
         add_of_address("DT_STRTAB", SHT_STRTAB, DT_STRTAB, value(DT_STRSZ));
         add_of_address("DT_SYMTAB", SHT_DYNSYM, DT_SYMTAB, symbol_count() * sizeof(Elf32_Sym), 16, 2);
-        add_of_address("DT_REL", SHT_REL, DT_REL, value(DT_RELSZ), sizeof(Elf32_Rel), 3);
-        add_of_address("DT_RELA", SHT_RELA, DT_RELA, value(DT_RELASZ), sizeof(Elf32_Rela), 3);
-        const bool addends = value(DT_PLTREL) == DT_RELA;
-        add_of_address("DT_JMPREL", addends ? SHT_RELA : SHT_REL, DT_JMPREL, value(DT_PLTRELSZ),
-                       addends ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel), 3);
+        for (const RelocationTable& table : relocation_tables()) {
+          add_of_address(table.name, table.type(), table.tag, value(table.size_tag), table.entry_size(), 3);
+        }
       }
     }
     for (const Elf32_Phdr& segment : object_.program_headers()) {
@@ -81,6 +80,23 @@
     return found != dynamic_.end() ? found->second : 0;
   }
 
+  // A table of relocations, and the dynamic entries that give its address and its size.
+  struct RelocationTable {
+    std::string_view name;
+    uint32_t tag;
+    uint32_t size_tag;
+    bool addends;
+
+    uint32_t type() const { return addends ? SHT_RELA : SHT_REL; }
+    uint32_t entry_size() const { return addends ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel); }
+  };
+  // In the order of their sections. Any of them may be absent.
+  std::array<RelocationTable, 3> relocation_tables() const {
+    return {{{"DT_REL", DT_REL, DT_RELSZ, false},
+             {"DT_RELA", DT_RELA, DT_RELASZ, true},
+             {"DT_JMPREL", DT_JMPREL, DT_PLTRELSZ, value(DT_PLTREL) == DT_RELA}}};
+  }
+
   // The bytes from an address to the end of what its segment has in the file; none for address 0.
   std::string_view bytes_at(uint32_t address) const {
     for (const Elf32_Phdr& segment : object_.program_headers()) {
@@ -92,11 +108,14 @@
     return {};
   }
 
-  // The symbol table has no size of its own, but a hash table covers all of it.
+  // The symbol table has no size of its own, but a hash table covers all of it. Without one, or if a GNU hash table has
+  // no hashed symbols, the relocations tell how many symbols there are at least.
   uint64_t symbol_count() const {
     constexpr size_t chain_count = 4;
     const std::string_view hash = bytes_at(value(DT_HASH));
-    return hash.size() >= 8 ? word(hash, chain_count) : symbols_of_gnu_hash(bytes_at(value(gnu_hash_tag)));
+    if (hash.size() >= 8) return word(hash, chain_count);
+    const std::string_view gnu_hash = bytes_at(value(gnu_hash_tag));
+    return gnu_hash.empty() ? symbols_of_relocations() : symbols_of_gnu_hash(gnu_hash);
   }
   // Words: counts of buckets, of symbols before the first that is hashed, and of filter words; a shift; the filter;
   // the buckets with the first symbol of each; a word for each symbol, odd for the last of its bucket.
@@ -107,11 +126,30 @@
     if (chains > hash.size()) return 0;
     uint64_t last = 0;
     for (uint64_t at = buckets; at < chains; at += 4) last = std::max<uint64_t>(last, word(hash, at));
-    if (last < first) return first;
+    if (last < first) return std::max(first, symbols_of_relocations());
     for (uint64_t at = chains + 4 * (last - first); at + 4 <= hash.size(); at += 4, ++last) {
       if ((word(hash, at) & 1) != 0) return last + 1;
     }
     return 0;
+  }
+
+  // One more than the highest symbol that a relocation names; 0 if none does. Symbols that the table has no room for
+  // do not count: it ends with its segment, or where the string table begins behind it.
+  uint64_t symbols_of_relocations() const {
+    const uint32_t symbols = value(DT_SYMTAB), strings = value(DT_STRTAB);
+    uint64_t room = bytes_at(symbols).size();
+    if (strings > symbols) room = std::min<uint64_t>(room, strings - symbols);
+    uint64_t count = 0;
+    for (const RelocationTable& table : relocation_tables()) {
+      const std::string_view bytes = bytes_at(value(table.tag)).substr(0, value(table.size_tag));
+      for (size_t at = 0; at + table.entry_size() <= bytes.size(); at += table.entry_size()) {
+        // r_info has the same place in both forms.
+        const uint64_t symbol = ELF32_R_SYM(word(bytes, at + offsetof(Elf32_Rel, r_info)));
+        if (symbol == STN_UNDEF || (symbol + 1) * sizeof(Elf32_Sym) > room) continue;
+        count = std::max<uint64_t>(count, symbol + 1);
+      }
+    }
+    return count;
   }
 
   uint32_t word(std::string_view bytes, uint64_t at) const {
